The tests of the lock-violation retry cover too little of how files are read. The fixture always opens its file with a header and for exclusive use, and its read helper only ever asks for record 2. Lock violations matter most on shared files, so please cover shared files, files without a header and files that recover their count. Also pin down that every read has its own quiet tries, that a record already in the block cache is served without waiting, and that direct byte reads resume at their position and still report the end of the file.

The retry fixture has two fixed choices. `SetUp` opens `KupacPc.dat` with `MFile::FlagHeader` and nothing else, and `ReadWithFailures` calls `file.ReadRecord(r.data(), 2)` and compares the buffer with bytes of value 2. Every test built on the helper therefore reads the same record of a file opened in the same way. The number of failures and their cause can vary, but the file and the record cannot.

That is a weak spot for this feature. `MFile` opens a file exclusively unless `FlagShared` is given, and an exclusive open keeps other openers away. A lock on part of a file is therefore mostly a matter for shared files, and those are what the fixture never opens. If the shared path ever read differently from the exclusive one, these tests would probably stay green.

`MFile` has two more variants worth including. Without `FlagHeader` the file holds records only, so a record sits at a different offset and the count comes from the file length. With `FlagRecoverCount` the count is checked against the length as well. The retry should behave the same in both, because the user sees the same prompt whichever flags the owner of the file chose.

The smallest way to open this up is a virtual `OpenFlags` in `RetryTest`, which `SetUp` passes to `OpenIn` and which returns `MFile::FlagHeader` by default. `SetUp` runs on the fully constructed fixture, so an override in a derived class takes effect there, which would not be true of a call from a constructor. The tests on `RetryTest` itself keep the flags they have today.

I prefer this to closing the fixture's file inside a test and reopening it with other flags. Reopening would leave a file on disk that was written under the old flags, and a file with a header read without `FlagHeader` would give its header bytes as part of record 1. Writing the three records under the flags being tested avoids that trap, and each test still starts with a fresh `MFile`.

A derived fixture, `RetryFlagsTest`, takes the flags as a googletest parameter and returns them from `OpenFlags`. It runs with three values: 0 for a file of bare records, `FlagHeader | FlagShared`, and `FlagHeader | FlagRecoverCount`. Three test bodies then give nine cases. Copying the bodies per flag would say the same at greater length, and the copies could drift apart.

Each of the three bodies takes one outcome of the retry. Three failures must pass with no message and 3000 ms of sleep. Eleven failures with the answer Yes must show one prompt equal to `kPrompt` and still deliver the record after 10000 ms. Eleven failures with the answer No must raise `lockViolation` with the file name `KupacPc.dat`, also after 10000 ms, because asking takes the place of the eleventh wait.

`ReadWithFailures` also gets a third parameter, the record number, with 2 as its default. The calls that pass one or two arguments mean what they mean today. The expected bytes have to follow the parameter, since `SetUp` fills record n with the byte n. For record 3 the helper expects sixteen bytes of value 3, so a read that lands on a neighbouring record still fails the comparison.

With that parameter I can check that the allowance belongs to a single read. Two reads that each meet ten failures make twenty in all. If the tries were counted across reads, the eleventh failure would bring up the prompt, the empty script would answer No, and the second read would return 12 instead of -1. The new test reads records 1 and 3 with ten failures each and expects -1 twice, no message and 20000 ms. The fixture today can only repeat record 2.

The block cache needs the opposite check. The existing cache test counts one block load and 4000 ms of waiting, so it shows that a load is retried. It does not show that a record already in memory stays clear of the lock. Three records of 16 bytes fit easily into a block of 16384 bytes, so once record 2 has been read, record 3 should come from the cache.

The new test plans eleven failures for that second read, which is one more than the quiet tries cover. If the record were fetched from the disk after all, there would be ten waits and a prompt answered No. The expected result is -1, an empty `ui.shown`, no sleep and a `BlockReads` count that stays at 1. The planned failures are left over at the end, and the fixture's `TearDown` clears them with `faults::Reset`.

`ReadBytes` is public and promises the same retry at the current position, so I also want it tested without `ReadRecord` around it. After `SeekRecord(2)` and two planned violations, a read of 32 bytes should return 32, with sixteen bytes of value 2 followed by sixteen of value 3, after 2000 ms. Asking for two records at once makes a shifted position visible, because the boundary between the values would move or the read would come back short.

The end of the file is the other edge of a direct read. Zero bytes read raises cause 14, and a retry loop could plausibly mistake that for something to try again, or lose it behind the earlier violations. The test reads record 3, which leaves the position at the end, plans two violations and reads again. It expects `endOfFile` after 2000 ms and no prompt, so only the violations are waited for.

I leave one thing out of the flag cases. After a refusal they check the cause, the name, the prompt count and the time, but not whether the file can still be read. How a shared file looks after a refused read still has to be checked in `MFile` before a test fixes it. The comments on the fixture, on the helper and at the top need to change too, because they speak of record 2 alone or of the retry without its variants.

@@ -1,5 +1,6 @@
 // MFileException: its texts, GetErrorMessage's cutting and help context,
-// the report, and the lock-violation retry of MFile reads with its prompt.
+// the report, and the lock-violation retry of MFile reads with its prompt:
+// record, block, header and direct reads, and files opened with other flags.
 #include "storage/MFileException.h"
 
 #include <gtest/gtest.h>
@@ -128,13 +129,16 @@
   EXPECT_EQ(ui.shown[0].text, full.substr(0, 254) + u"\n\nPONOVNI POKUŠAJ?");
 }
 
-// Reads of record 2 of a three-record file while the planned reads fail.
+// Reads from a three-record file while the planned reads fail.
 class RetryTest : public ::testing::Test {
 protected:
   static constexpr int32_t kSize = 16;
 
+  // The flags SetUp opens the file with; a derived fixture may choose others.
+  virtual uint16_t OpenFlags() const { return MFile::FlagHeader; }
+
   void SetUp() override {
-    file.OpenIn(dir.wpath(), u"KupacPc.dat", kSize, MFile::FlagHeader, 0);
+    file.OpenIn(dir.wpath(), u"KupacPc.dat", kSize, OpenFlags(), 0);
     for (int32_t n = 1; n <= 3; ++n) {
       // Record n is filled with the byte n, so reading the wrong record would be noticed by its
       // content.
@@ -147,22 +151,22 @@
   // the next test.
   void TearDown() override { faults::Reset(); }
 
-  // Fails the next `times` reads with cause, then reads record 2. Returns
-  // the cause raised, or -1 when the read succeeded with the right bytes.
-  int32_t ReadWithFailures(int times, int32_t cause = CFileException::lockViolation) {
+  // Fails the next `times` reads with cause, then reads record n. Returns
+  // the cause raised, or -1 when the read succeeded; its bytes are checked.
+  int32_t ReadWithFailures(int times, int32_t cause = CFileException::lockViolation, int32_t n = 2) {
     // Starts at the very next read and fails that many in a row; with 0, as the recovery check
     // uses it, the read goes through.
     faults::FailNth(faults::Op::Read, 1, cause, times);
     std::vector<unsigned char> r(kSize, 0);
     try {
-      file.ReadRecord(r.data(), 2);
+      file.ReadRecord(r.data(), n);
     } catch (const MFileException& e) {
       // Copied because e ends with the handler, while some tests look at its text or file name
       // afterwards.
       last = e;
       return e.cause;
     }
-    EXPECT_EQ(r, std::vector<unsigned char>(kSize, 2));
+    EXPECT_EQ(r, std::vector<unsigned char>(kSize, static_cast<unsigned char>(n)));
     return -1;
   }
 
@@ -220,6 +224,15 @@
   // raises the violation. Neither prompt adds a wait.
   EXPECT_EQ(ReadWithFailures(22), CFileException::lockViolation);
   EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.sleptMs, 20000);
+}
+
+TEST_F(RetryTest, EachReadHasItsOwnQuietTries) {
+  // Twenty failures in all, but ten per read, so neither read uses up its allowance and nothing is
+  // asked.
+  EXPECT_EQ(ReadWithFailures(10, CFileException::lockViolation, 1), -1);
+  EXPECT_EQ(ReadWithFailures(10, CFileException::lockViolation, 3), -1);
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(ui.sleptMs, 20000);
 }
 
@@ -253,6 +266,46 @@
   // Five attempts were needed, four failed and one good, but they count as one block load.
   EXPECT_EQ(file.BlockReads(), 1);
   EXPECT_EQ(ui.sleptMs, 4000);
+}
+
+TEST_F(RetryTest, RecordInTheLoadedBlockMeetsNoLock) {
+  file.StartBuffering();
+  EXPECT_EQ(ReadWithFailures(0), -1);
+  // Record 3 lies in the block just loaded. Were it read from the disk, the eleven failures would
+  // wait and then ask.
+  EXPECT_EQ(ReadWithFailures(11, CFileException::lockViolation, 3), -1);
+  EXPECT_EQ(file.BlockReads(), 1);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.sleptMs, 0);
+}
+
+TEST_F(RetryTest, DirectReadResumesAtItsPosition) {
+  // Two records in one read, so a position moved by the failed tries would show in the bytes.
+  std::vector<unsigned char> expected(kSize, 2);
+  expected.insert(expected.end(), kSize, 3);
+  std::vector<unsigned char> r(2 * kSize, 0);
+  file.SeekRecord(2);
+  faults::FailNth(faults::Op::Read, 1, CFileException::lockViolation, 2);
+  EXPECT_EQ(file.ReadBytes(r.data(), 2 * kSize), 2u * kSize);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(ui.sleptMs, 2000);
+}
+
+TEST_F(RetryTest, DirectReadAtTheEndRaisesCause14AfterTheRetries) {
+  std::vector<unsigned char> r(kSize, 0);
+  file.SeekRecord(3);
+  // Reading the last record leaves the position at the end of the file.
+  file.ReadBytes(r.data(), kSize);
+  faults::FailNth(faults::Op::Read, 1, CFileException::lockViolation, 2);
+  try {
+    file.ReadBytes(r.data(), kSize);
+    ADD_FAILURE() << "no exception";
+  } catch (const MFileException& e) {
+    EXPECT_EQ(e.cause, CFileException::endOfFile);
+  }
+  // Only the two violations are waited for; the end of the file is raised at once.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.sleptMs, 2000);
 }
 
 TEST_F(RetryTest, HeaderReadAtOpenIsRetried) {
@@ -284,5 +337,38 @@
   EXPECT_FALSE(again.IsOpen());
 }
 
+// The same retry on files written and read with other flags than FlagHeader alone.
+class RetryFlagsTest : public RetryTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  uint16_t OpenFlags() const override { return GetParam(); }
+};
+
+TEST_P(RetryFlagsTest, FewLockViolationsPassQuietly) {
+  EXPECT_EQ(ReadWithFailures(3), -1);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.sleptMs, 3000);
+}
+
+TEST_P(RetryFlagsTest, YesGoesOn) {
+  ui.Answer(MsgResult::Yes);
+  EXPECT_EQ(ReadWithFailures(11), -1);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.Texts()[0], kPrompt);
+  EXPECT_EQ(ui.sleptMs, 10000);
+}
+
+TEST_P(RetryFlagsTest, NoRaisesTheViolation) {
+  ui.Answer(MsgResult::No);
+  EXPECT_EQ(ReadWithFailures(11), CFileException::lockViolation);
+  EXPECT_EQ(test::U8(last.fileName), "KupacPc.dat");
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.sleptMs, 10000);
+}
+
+// Bare records without a header, shared access, and the count recovered from the length.
+INSTANTIATE_TEST_SUITE_P(Flags, RetryFlagsTest,
+                         ::testing::Values(0, MFile::FlagHeader | MFile::FlagShared,
+                                           MFile::FlagHeader | MFile::FlagRecoverCount));
+
 }  // namespace
 }  // namespace trelan
